The UTF-8 cases for `InputText` decode each sample only when all its bytes are already in the buffer. One check shows that an unfinished character waits, but nothing checks what it becomes once its other bytes arrive. Pipes and terminals may deliver a character in pieces, so the UTF-8 samples should give the same codes when their bytes come singly, including a three-byte character that has a code.

The loop over `cases` passes the complete `c.bytes` to `codes`, once for the pipe and once for the keyboard. When a step has to wait, `codes` records -1 and breaks off. The check on `"a\xE2\x98"` therefore ends at `{'a', -1}`: it proves that the decoder waits, but not that it recovers. A reader of standard input has to keep the unfinished bytes, add the next ones and call `step` again. If that second call gave a wrong code, or if a call that waits disturbed `second_code_next_`, these checks would probably still pass.

I want a second helper, `codes_one_by_one`, that plays such a reader. It appends one byte to `pending`, steps until the decoder waits or `pending` is empty, and erases `s.len` bytes after each step that does not wait. It sets `at_end` only with the last byte, because that is when no more input can come. It takes one `InputText` by value and uses it for the complete sample, so the memory of a two-code key carries over from byte to byte. Giving `codes` a piece size instead would mix two behaviours: it stops at a wait, and the `"a\xE2\x98"` check needs exactly that, whereas the new reader has to carry on.

The expectations need no second table. How the bytes are split must not change the result, so the loop can compare both ways of reading with the same `from_pipe` and `from_keyboard` vectors. For `"\xE0H\xE0\x85"` from a pipe, `codes` gives 1224, 'H', 1224, 133. Read singly, the first 0xE0 probably waits, since it could begin a three-byte character. Once 'H' is there, 0xE0 has to come out as the raw prefix 1224, with 'H' as its second code. The last two bytes must then give 1224 and 133, and the keyboard must still give only 'H'.

I also add the sample `"\xE2\x96\x88"` followed by 'b'. The three bytes are the full block, which is code 219 in code page 437, so both kinds of input should give 219 and 'b'. With the complete buffer that takes one step per character. Read singly, the decoder should wait after 0xE2 and again after 0x96, and give 219 only with 0x88. This pins down two waits in a row that end in a real code, and not in '?' or a dropped character.

The end of input matters as well. For the lone `"\xC3"`, the first byte is also the last, so `at_end` is true at once and the pipe must give '?'. If the decoder still waited there, the helper would append -1 for the bytes left in `pending`, and the comparison would fail instead of losing them silently. The new messages add "byte by byte" to `c.what`, so that a failure shows which way of reading broke.

@@ -31,6 +31,26 @@
     return out;
 }
 
+// The same codes when the bytes come one at a time, as from a slow pipe: those of an
+// unfinished character are kept and offered again together with the next byte. The input
+// ends with the last byte; -1 at the end marks bytes that were still waiting then.
+std::vector<int> codes_one_by_one(InputText text, const std::string &bytes) {
+    std::vector<int> out;
+    std::string pending;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        pending += bytes[i];
+        const bool at_end = i + 1 == bytes.size();
+        while (!pending.empty()) {
+            const InputStep s = text.step(pending.data(), pending.size(), at_end);
+            if (s.kind == InputStep::kWait) break;
+            pending.erase(0, s.len);
+            if (s.kind == InputStep::kCode) out.push_back(s.raw_prefix ? 1000 + s.code : s.code);
+        }
+    }
+    if (!pending.empty()) out.push_back(-1);
+    return out;
+}
+
 TEST(InputText, Utf8FromAPipeAndFromAKeyboard) {
     const InputText pipe(true, false), keyboard(true, true);
     struct Case {
@@ -47,10 +67,15 @@
         {"\xE0H\xE0\x85", {1224, 'H', 1224, 133}, {'H'}, "a script's arrow and F11"},
         {std::string("\0;", 2), {1000, ';'}, {0, ';'}, "a script's F1"},
         {"\xC3", {'?'}, {}, "a character cut by the end of input"},
+        {"\xE2\x96\x88" "b", {219, 'b'}, {219, 'b'}, "a character of three bytes with a code"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(codes(pipe, c.bytes), c.from_pipe) << c.what;
         EXPECT_EQ(codes(keyboard, c.bytes), c.from_keyboard) << c.what;
+        // However the bytes are split between reads, they give the same codes.
+        EXPECT_EQ(codes_one_by_one(pipe, c.bytes), c.from_pipe) << c.what << ", byte by byte";
+        EXPECT_EQ(codes_one_by_one(keyboard, c.bytes), c.from_keyboard)
+            << c.what << ", byte by byte";
     }
     EXPECT_EQ(codes(pipe, "a\xE2\x98", false), (std::vector<int>{'a', -1}))
         << "an unfinished character waits for its other bytes";
